A how-to document that is well-formed XML but contains no tip with a caption, such as a sign-in page returned instead of the list, is accepted today. On reload it replaces the user's saved list, and at load it hides the list installed beside the program. Such an answer should be refused with the existing error, and such a saved file should give way to the installed list.

Both places that accept a how-to document rely on the parser's return value alone. LoadHowTo returns as soon as the user's file exists and LoadFromFile succeeds, and the download callback goes on towards saving as soon as LoadFromXml succeeds. The declaration of TRVHowTo promises false only for a document that is not XML. A well-formed document of another kind therefore probably succeeds and leaves List empty. I still have to confirm that in the parser, but the contract gives no protection against it.

The two gaps make each other worse. An answer without tips gets past the check in the callback and can overwrite a good saved file. At the next load that file exists and parses, so LoadHowTo returns before it tries the howto.xml in the program folder. The user then has no tips, although a usable list is installed. Guarding the download alone would not help someone whose saved file is already in that state, so the load needs the same condition.

I put the condition in one file-local function, HasTips, and use it in both places so that they cannot disagree about what a usable list is. Making LoadFromXml stricter would be the obvious alternative, but its documented contract is about XML, and other callers may rely on that. HasTips asks for at least one item with a non-empty Caption instead of just a non-empty List, because Caption is empty by default and is the text of the row. A list made up of such items would show blank rows. One captioned item is enough, so a list with a single incomplete entry is still accepted.

Take the body `<html><body>Sign in</body></html>`. Under the present lines LoadFromXml presumably returns true with an empty List, and the callback moves on to UserHowToFile and mkpath. Under the new lines HasTips returns false, and the callback fails with "the answer is not a how-to list" before it touches the disk. That text is also accurate for this case, so no second message is needed. If the same text is already the user's saved file, LoadHowTo keeps the empty list today. With the new condition it falls through, resets howTo_ and reads the installed file. A document with one item captioned "Add a frame" passes in both places as before.

A test should reload with a well-formed document without items, and again with one whose only item has no caption. Each time it should expect the error message, an unchanged saved file and unchanged rows. Another test should place such a document at UserHowToFile, construct the window and check that HowTo() does not take its content from there. If the installed file is missing as well, the list simply ends up without tips, which is no worse than today.

@@ -20,12 +20,27 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/howto.xml");
 }
 
-// The user's copy wins when it exists and parses, else the list installed beside the program is
-// read. howTo_ is reset between the two tries so that nothing of a half-read first file stays in
-// it.
+namespace {
+
+// Whether the list has a tip to show. The readers of TRVHowTo refuse only what is not XML, so a
+// well-formed document of another kind can pass them and leave a list without items. An item
+// without a caption does not count, since its row would be blank.
+bool HasTips(const TRVHowTo& howTo) {
+  for (const TRVHowToItem& item : howTo.List) {
+    if (!item.Caption.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The user's copy wins when it exists, parses and has tips, else the list installed beside the
+// program is read. howTo_ is reset between the two tries so that nothing of a refused first file
+// stays in it.
 void TfmProject::LoadHowTo() {
   howTo_ = TRVHowTo();
-  if (QFile::exists(UserHowToFile()) && howTo_.LoadFromFile(UserHowToFile().toLocal8Bit().toStdString())) return;
+  const QString userFile = UserHowToFile();
+  if (QFile::exists(userFile) && howTo_.LoadFromFile(userFile.toLocal8Bit().toStdString()) && HasTips(howTo_)) return;
   howTo_ = TRVHowTo();
   howTo_.LoadFromFile(GetProgramFolder() + "/howto.xml");
 }
@@ -68,9 +83,10 @@
   HowToDownload().Get(request, this, [this, fail](bool ok, const std::vector<uint8_t>& body, const std::string& error) {
     if (!ok) return fail(QString::fromLocal8Bit(error.c_str()));
     TRVHowTo fresh;
-    // The answer is parsed before anything is written, so a bad one leaves both the saved file and
-    // the shown list as they were.
-    if (!fresh.LoadFromXml(std::string(body.begin(), body.end()))) return fail(QStringLiteral("the answer is not a how-to list"));
+    // The answer is parsed and checked for tips before anything is written, so a bad one (also a
+    // well-formed page of another kind) leaves both the saved file and the shown list as they were.
+    if (!fresh.LoadFromXml(std::string(body.begin(), body.end())) || !HasTips(fresh))
+      return fail(QStringLiteral("the answer is not a how-to list"));
     const QString file = UserHowToFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
